MeasureChainCode gives wrong values for a contour built from a point list whose neighbouring points do not touch. The chain holds byte 255 for such a step, and the measurement counts it as one step east. Perimeter, area and centroid then have nothing to do with the points, and the area even changes when the same shape is moved down the image. Please measure these steps as the straight line between the two contour points, including the way back from the last point to the first. Contours whose codes are all directions must keep their present values.

MeasureChainCode walks the chain once, looks up each byte in kSteps and adds that step to the sums for area and centroid. The table has a real direction only for codes 0 to 7; every other byte is one step east. That is harmless for a traced contour, whose steps are directions. A chain built from a point list is different: CChain8 writes byte 255 for a step between points that are not 8-neighbours. The measurement therefore replaces a line of any length and direction with a single pixel to the east.

Take the corner list (10,10), (14,10), (14,13), (10,13) with step 1. All four codes are 255, so the present loop walks four pixels east along row 10. Each step adds -20 to a, which ends at -80, so the area is -40, the perimeter 4 and the centroid (0,5). With the same rectangle 100 rows lower, a is -880 and the area -440. The walk never returns to its start, so the sums depend on where the shape lies.

The information that the code lacks is in m_Polygon, which holds the contour points alongside the chain. The three moment formulas are also not limited to unit steps: they are exact for a straight line with any dx and dy. So I only need to supply the true dx and dy at a 255 and can keep the arithmetic as it is. I put it in a local lambda, advance, so that ordinary steps and gaps share one set of formulas.

Under the new lines the same rectangle gives a = -80 + 104 = 24, hence area 12. The perimeter is 4 + 3 + 4 + 3 = 14, and the centroid is (12,11), because 11.5 is still truncated as before. Moving the shape down 100 rows leaves area and perimeter alone and moves only the centroid.

Closing the figure with one line at the end of the walk would be a smaller change, but it would repair only the last step and leave interior gaps pointing east. Ignoring the codes and measuring everything from the points would touch every traced contour for no benefit. I also want to keep the table's purpose, which is to avoid a branch per code. std::find therefore locates the next 255, and the inner loop runs over the ordinary codes up to it. A contour without gaps pays for one extra scan of its bytes.

The next point is entry i + 1, or entry 0 when the polygon has no such entry. An open list holds one point fewer than a traced contour, so its closing step leads back to the start this way. Points are divided by step just as the start point is, and dx and dy are taken from the running position, so the walk lands on the contour point after every gap. The length comes from std::hypot in step units, the unit the perimeter already uses. A gap must count as neither straight nor diagonal, so straight loses the number of gaps as well. With no gaps, both additions are zero and the perimeter is unchanged.

Two consequences deserve attention. A repeated point also yields 255, and it now adds nothing: for (10,10), (11,10), (11,10), (11,11), (10,11) the present result is area -9 and perimeter 5, while the new one is area 1 and perimeter 4. A list of two distant points encloses nothing, so a becomes 0 and the existing branch clears m_bClosed, whereas today (10,10), (20,10) gives area -20 and stays closed. I think that is right, since a flat contour made of direction codes is already treated that way. Bytes from 8 to 254 still step east, because only 255 has the meaning of a gap.

Tests should pin the rectangle at two heights, the list with the repeated point and the two-point list with perimeter 20. One contour with both direction codes and an interior gap should check that the walk resumes at the right position. A contour of direction codes only should give the same five results before and after, including the closed flag.

@@ -1,9 +1,12 @@
-// Measures of a traced contour from its chain code, and its smoothing.
+// Measures of a contour from its chain code, and its smoothing. Where the
+// chain code marks a gap, the measures take the straight line between the two
+// contour points.
 
 #include "analysis/engine/Kontur8.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,10 @@
         steps[std::size_t(c)] = c < 8 ? Step{std::int8_t(dx[c]), std::int8_t(dy[c]), std::int8_t(c & 1)} : Step{1, 0, 0};
     return steps;
 }();
+
+// The byte of a step between points that are not 8-neighbours. The measures
+// read the contour points there instead of the table.
+constexpr BYTE kGapCode = 255;
 } // namespace
 
 void CKontur8::MeasureChainCode()
@@ -44,22 +51,41 @@
     std::int64_t x = start.x / step;
     std::int64_t y = start.y / step;
     int diagonal = 0;
+    int gaps = 0;
+    double gapLength = 0.0;
     std::int64_t a = 0;
     std::int64_t sx = 0;
     std::int64_t sy = 0;
     const int n = std::min(m_nCount, m_Chain.GetSize());
     const BYTE* codes = m_Chain.GetData();
-    for (int i = 0; i < n; ++i) {
-        const Step s = kSteps[codes[i]];
-        const std::int64_t dx = s.dx, dy = s.dy;
-        diagonal += s.diagonal;
+    // Adds the straight line from the current position by (dx, dy), of any
+    // length, and moves to its end.
+    const auto advance = [&](std::int64_t dx, std::int64_t dy) {
         a += -dx * (2 * y + dy);
         sy += -dx * (3 * y * y + 3 * y * dy + dy * dy);
         sx += -dy * (3 * x * x + 3 * x * dx + dx * dx);
         x += dx;
         y += dy;
+    };
+    for (int i = 0; i < n; ++i) {
+        // The codes up to the next gap need no branch per code.
+        const int gap = int(std::find(codes + i, codes + n, kGapCode) - codes);
+        for (; i < gap; ++i) {
+            const Step s = kSteps[codes[i]];
+            diagonal += s.diagonal;
+            advance(s.dx, s.dy);
+        }
+        if (i == n)
+            break;
+        // A gap after the last point leads back to the first one.
+        const CPoint to = m_Polygon[i + 1 < m_Polygon.GetSize() ? i + 1 : 0];
+        const std::int64_t dx = to.x / step - x;
+        const std::int64_t dy = to.y / step - y;
+        gapLength += std::hypot(double(dx), double(dy));
+        ++gaps;
+        advance(dx, dy);
     }
-    const int straight = std::max(n, 0) - diagonal;
+    const int straight = std::max(n, 0) - diagonal - gaps;
     if (a != 0) {
         m_nCenterY = int(double(sy) / double(3 * a) * step);
         m_nCenterX = int(-double(sx) / double(3 * a) * step);
@@ -67,7 +93,7 @@
         m_bClosed = FALSE;
     }
     m_nArea = int(a >> 1);
-    m_nPerimeter = int(diagonal * 1.4142 + 0.5 + straight);
+    m_nPerimeter = int(diagonal * 1.4142 + 0.5 + straight + gapLength);
     m_Polygon.m_ptCenter = CPoint(m_nCenterX, m_nCenterY);
 }
 
